The picture benchmark says too little about what it measured. It prints medians alone, so a noisy series looks like a steady one, and a row does not tell how many colours the written GIF has. A run count that is not a positive number silently becomes one run. When painting, scaling, quantizing or writing throws, the program just dies, without saying which image or step was at fault. Make the output show these things, still try the remaining images after such a failure, and end with a failing exit status. The existing columns should keep their places.

The benchmark keeps the whole time of each run in `whole`, but the row it prints reduces that vector to `median(whole)`. Take three runs whose whole times are 40, 41 and 90 ms. The present row shows 41.0, and so does a series of 41, 41 and 41, so a reader comparing two builds cannot judge whether a small difference means anything. The data is already there, and only the printing drops it. With the new columns the first series ends in 40.0 and 90.0 and the second in 41.0 and 41.0.

I choose the fastest and slowest whole time rather than a standard deviation. With a handful of runs one outlier dominates a deviation, while the two extremes are plain to read beside the median. `std::minmax_element` gives both in one pass, and `<algorithm>` is already included. Its iterators can be dereferenced safely because `runs` is at least 1, so `whole` is never empty when the row is printed. I limit the spread to the whole time, since the same pair for each step would make the row too wide to read.

The palette size answers another question. `quantized` keeps the exact colours of an image that has at most 256 of them, and otherwise does a median cut with dithering, which is probably much more work. The screenshot is labelled with 24 colours, but the quantizer receives `fitted`, where scaling averages neighbouring pixels and so probably creates new colours. The present row does not tell which of the two paths was timed. Printing `indexed.palette.size()` nearly settles it: a value below 256 means the exact path, and 256 almost certainly means the median cut. Counting the distinct colours of `fitted` would settle it fully, but that needs extra code for one ambiguous value.

The run count goes through `std::atoi` and then `std::max(1, ...)`. For the argument `abc` the conversion gives 0, `runs` becomes 1, and the heading says "median of 1 runs" as if that had been requested. I keep the fallback to 1, because a script may depend on the program carrying on, but I print the rejected argument and the count used on stderr. The message appears when the clamp changes the value, so `0` and `-3` trigger it as well. An argument such as `12abc` still converts to 12 and passes without a message, which I accept, since it does begin with a positive number.

Failures need the most structure. `main` catches nothing around the `show` calls, and the functions it times are documented to throw, while the large photo can also run out of memory. An uncaught exception ends the program through `std::terminate`, which need not flush stdout, so rows already finished may be lost when the output is redirected.

A `try` inside `show` would miss one case: the image is painted as an argument of the call, before `show` begins. I therefore add a small wrapper, `attempt`, which takes a function that paints the image and calls `show(what, paint())` inside the `try`. The image remains a temporary of that call, so one large image is released before the next is painted, as happens now. A variable `step` holds the name of the current step, and the handler prints it with the image's label and `e.what()`. If quantizing the screenshot throws, stderr names that image and "quantizing", the 50 megapixel photo is still tried, and `main` returns 1.

Setting `step` within the loop puts a pointer assignment into the quantize and GIF intervals. That is negligible next to work measured in milliseconds. The assignment for scaling comes before `t0`, so it is not timed at all.

The new columns go after "GIF bytes", so anything that reads the present columns by position still finds them. To check the result, I would run the program with no argument, with `1`, where fastest, slowest and median must agree, and with `abc`, where the stderr message must appear and the table must still follow. Temporarily making one painter throw should give one message, the other two rows and exit status 1.

@@ -1,11 +1,13 @@
 // Times a question's picture made from images a teacher brings: a photo of 12 megapixels, a
 // screenshot of few colours, and the largest image taken (50 megapixels). Each is scaled into the
 // question's box, quantized and written as GIF, each part and the whole timed; the medians of
-// several runs are printed. The decoding is the system's (the program's decoder), not timed here.
+// several runs are printed, with the fastest and the slowest whole. The decoding is the system's
+// (the program's decoder), not timed here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,7 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int runs = std::max(1, asked);
+  if (runs != asked) {
+    std::fprintf(stderr, "\"%s\" is not a number of runs; making %d\n", argv[1], runs);
+  }
   struct Case {
     const char* what;
     pictures::Image image;
@@ -77,19 +83,25 @@
   std::printf(
       "== a question's picture from an image: scaled into 315x272, quantized to 256 colours, "
       "written as GIF "
-      "(median of %d runs; the decoding is the system's and not timed here)\n",
+      "(median of %d runs, then the fastest and slowest whole; the decoding is the system's and "
+      "not timed here)\n",
       runs);
-  std::printf("%-34s %10s %10s %10s %10s %10s\n", "image", "scale ms", "quantize", "GIF",
-              "whole ms", "GIF bytes");
+  std::printf("%-34s %10s %10s %10s %10s %10s %10s %10s %10s\n", "image", "scale ms", "quantize",
+              "GIF", "whole ms", "GIF bytes", "palette", "fastest", "slowest");
+  // What is being done now, for the message when it fails.
+  const char* step = "";
   const auto show = [&](const char* what, const pictures::Image& image) {
     std::vector<double> fit, quantize, write, whole;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, colours = 0;
     for (int i = 0; i < runs; ++i) {
+      step = "scaling";
       const auto t0 = Clock::now();
       const pictures::Image fitted = pictures::fitted(image);
       const auto t1 = Clock::now();
+      step = "quantizing";
       const pictures::Indexed indexed = pictures::quantized(fitted);
       const auto t2 = Clock::now();
+      step = "writing";
       const std::string gif = pictures::gifBytes(indexed);
       const auto t3 = Clock::now();
       fit.push_back(ms(t1 - t0));
@@ -97,12 +109,25 @@
       write.push_back(ms(t3 - t2));
       whole.push_back(ms(t3 - t0));
       bytes = gif.size();
+      colours = indexed.palette.size();
     }
-    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %10zu\n", what, median(fit), median(quantize),
-                median(write), median(whole), bytes);
+    const auto [fastest, slowest] = std::minmax_element(whole.begin(), whole.end());
+    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %10zu %10zu %10.1f %10.1f\n", what, median(fit),
+                median(quantize), median(write), median(whole), bytes, colours, *fastest, *slowest);
   };
-  show("photo 4000x3000 (12 megapixels)", photo(4000, 3000));
-  show("screenshot 1920x1080, 24 colours", screenshot(1920, 1080));
-  show("photo 8160x6120 (50 megapixels)", photo(8160, 6120));
-  return 0;
+  // Paints an image and shows its row; a failure is reported and the next image still tried.
+  bool failed = false;
+  const auto attempt = [&](const char* what, const std::function<pictures::Image()>& paint) {
+    step = "painting";
+    try {
+      show(what, paint());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s failed: %s\n", what, step, e.what());
+      failed = true;
+    }
+  };
+  attempt("photo 4000x3000 (12 megapixels)", [] { return photo(4000, 3000); });
+  attempt("screenshot 1920x1080, 24 colours", [] { return screenshot(1920, 1080); });
+  attempt("photo 8160x6120 (50 megapixels)", [] { return photo(8160, 6120); });
+  return failed ? 1 : 0;
 }
